Mismatch messages for field values can be hard to act on. A long string is quoted in full and floods the message. A long list or object is cut without saying how big it was, and the cut can fall inside a multi-byte character. When one entry of a number list is wrong, the message does not say which one, and the cut may hide it. Please keep long strings short as well, state the full size wherever text is cut, cut between characters, and name the index of the faulty entry. Descriptions of short values should stay as they are.

Whoever writes a scene or template by hand learns about a bad value from one line of text, so that line has to be short and has to point at the fault. DescribeJson supplies the half that says what was found. At present it treats the kinds of value differently: numbers, booleans and null are short by nature, lists and objects are cut when their compact text exceeds 40 bytes, and strings are returned whole whatever their length.

The string case is the plain gap. The comment beside the cut says that a large list or object cannot flood a message, but a paragraph of dialogue placed in a number field does exactly that. Take a string of 60 letters a: today the description holds all 60 letters and both quotes. With strings under the same limit, it shows the opening quote, 36 letters and three dots, followed by (60 bytes). A string such as "left" is far below the limit, so its description does not change.

The second weakness is that the cut loses information silently. For a list holding the integers 0 to 99, the present text stops after 37 bytes and three dots, and nothing tells the reader whether five or five thousand entries follow. Since a wrong length is a common reason to refuse a list, the size is the most useful fact to keep. The new text for that list ends in (100 entries), and a cut object ends in its number of members.

The third weakness is where the cut falls. substr(0, 37) counts bytes, while the compact text is UTF-8. If byte 37 is the first byte of a two-byte letter such as é, the message keeps half a character and is no longer valid UTF-8, which a log or an error panel may render badly. I look at the first byte that would be left out. While it is a continuation byte, meaning its top two bits are 10, I move the end back by one. In the é case the end moves from 37 to 36, so the whole letter is dropped.

The strings, lists and objects should share one function, because the limit, the dots and the character boundary are the same for all three. Only the size differs, and there is a trap in it: size() on a JSON string value returns 1 in this library, not the length of the text. The string branch therefore has to ask the contained std::string. The byte count it reports is the length of the string itself, without the quotes and escapes that the compact text adds, because that is the length an author can compare with the document.

Then there is ReadNumbers. When an entry is not a number, it passes the whole list to ThrowExpected, so the author has to find the bad entry by eye. Worse, the entry can lie in the part that is cut. Take [0.123456789012345,0.123456789012345,"x"] in a Vector3 field. Its compact text is 41 bytes, so the present message ends right after the second comma, and the "x" that caused the refusal is not shown at all. The new message says the list has 3 entries and ends with: where [2] is the string "x".

I considered raising the limit instead, or showing a window of text around the bad entry. A higher limit only moves the problem, since an entry may itself be a long string or an object. A window is harder to read and needs the entry's position in the rendered text, which the JSON tree does not offer. Naming the index and describing that entry on its own works for any content, and both descriptions are bounded by the same limit, so the message stays short.

ThrowExpected is declared in the header and the codecs there call it, so I leave its signature and its text alone. The list-with-a-bad-entry case gets its own throwing function, local to this file, which begins with the same expected and found wording and adds the index at the end. Anything that looks for the current opening of the message in a short list still finds it.

An entry can also be a number and still be refused, because ReadFloat probably throws for a magnitude beyond the range of float. That exception describes the single number and passes through ReadNumbers without its position. For [1,1e39] in a Vector2 field the author sees the offending value, but not where it stands. The list codec already puts the index in front of an element's error as [i]: and rethrows, so I use the same form here and the message starts with [1]: . A vector inside a list of vectors then reads as a chain of indices, outermost first.

What counts as valid stays the same. The is_number test and the call to ReadFloat remain, numbers are stored in out as before, and the exception type is still FieldValueError, so a caller that catches it notices only the text. Only the first bad entry is named, because the loop stops there, as it does today. One blemish remains acceptable: a cut can still fall inside a JSON escape or a number, which looks odd but is valid text, and the dots show that something is missing.

Tests should pin the boundary: a compact text of exactly 40 bytes appears whole, and one of 41 bytes is cut and carries its size. They should also cover a long string, a list with a single long entry so that the singular is used, and a multi-byte letter lying across byte 37. For number lists, the [2] example above and the [1,1e39] example cover the two ways an entry can fail. I still have to check whether any existing test compares the full text of a cut list, since that text now ends differently.

@@ -1,7 +1,9 @@
 /*
  * Holds the parts of the field codecs that need no template: the wording of mismatch messages,
- * range-checked floats, number lists and colours. Failed reads leave through ThrowExpected, which
- * puts DescribeJson's form of the found value into the message; ReadColor instead returns false
+ * range-checked floats, number lists and colours. Failed reads throw FieldValueError with
+ * DescribeJson's form of the found value, which is cut when long and then states the full size.
+ * Where one entry of a number list is at fault, the message gives its index. ReadColor instead
+ * returns false
  * and leaves the throw to its caller. ReadColor and WriteColor both divide by 255 in the same way,
  * and the exact round trip of hex colours depends on that.
  */
@@ -13,20 +15,60 @@
 
 namespace engine::field_detail {
 
+namespace {
+
+// The longest compact text, in bytes, that a message shows whole.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// "1 entry", "12 entries".
+std::string CountText(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The compact text of a string, list or object, cut when long so that it cannot flood a message.
+// The full size follows the cut: "[0,1,2... (100 entries)".
+std::string ShownText(const Json& value) {
+    std::string text = DumpCompact(value);
+    if (text.size() <= kMaxShownBytes) return text;
+    // 41 bytes become at most 37 plus three dots. text[end] is the first byte left out: while it
+    // continues a UTF-8 character, the cut moves back, so that no character is split.
+    std::size_t end = kMaxShownBytes - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string size;
+    if (value.is_string()) {
+        // Json::size() is 1 for any string, so the text itself is asked.
+        size = CountText(value.get_ref<const std::string&>().size(), "byte", "bytes");
+    } else if (value.is_array()) {
+        size = CountText(value.size(), "entry", "entries");
+    } else {
+        size = CountText(value.size(), "member", "members");
+    }
+    return text.substr(0, end) + "... (" + size + ")";
+}
+
+}  // namespace
+
 std::string DescribeJson(const Json& value) {
-    if (value.is_string()) return "the string " + DumpCompact(value);
+    if (value.is_string()) return "the string " + ShownText(value);
     if (value.is_number() || value.is_boolean()) return "the value " + DumpCompact(value);
     if (value.is_null()) return "null";
-    std::string text = DumpCompact(value);
-    // 41 bytes become 37 plus three dots, 40 in all, so a large list or object cannot flood a
-    // message.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return std::string(value.is_array() ? "the list " : "the object ") + text;
+    return std::string(value.is_array() ? "the list " : "the object ") + ShownText(value);
 }
 
 void ThrowExpected(std::string_view expected, const Json& found) {
     throw FieldValueError("expected " + std::string(expected) + ", found " + DescribeJson(found));
 }
+
+namespace {
+
+// For a list refused because of one entry. The entry is described on its own as well, since it may
+// lie in the part of the list that DescribeJson cuts off.
+[[noreturn]] void ThrowBadEntry(std::string_view expected, const Json& list, std::size_t index) {
+    throw FieldValueError("expected " + std::string(expected) + ", found " + DescribeJson(list) + ", where [" +
+                          std::to_string(index) + "] is " + DescribeJson(list[index]));
+}
+
+}  // namespace
 
 Json EncodeFloat(float value) {
     Json out;
@@ -50,8 +92,13 @@
         ThrowExpected(expected, value);
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) ThrowExpected(expected, value);
-        out[i] = ReadFloat(value[i]);
+        if (!value[i].is_number()) ThrowBadEntry(expected, value, i);
+        try {
+            out[i] = ReadFloat(value[i]);
+        } catch (const FieldValueError& e) {
+            // The index goes in front, in the same form as the list codec gives it.
+            throw FieldValueError("[" + std::to_string(i) + "]: " + e.what());
+        }
     }
     return static_cast<int>(value.size());
 }
